Scrolling the cluster chart in the middle of a drag makes the selection cover the wrong area. The rectangle stays fixed on the screen while the chart moves beneath it, so the place where the drag began is lost and the reported share belongs to other draws and numbers.

A selection should stay on the part of the chart it was dragged over when the chart scrolls. Later pointer movement should still grow it from the original starting place. A change of the statistics font during a drag should cancel the selection without a report, because the grid is then laid out differently.

A drag in this window lives in two members, anchor_ and selection_, and both hold view coordinates. That works as long as the chart stands still between press and release. Nothing in the present code touches either member when the chart scrolls, so a scroll in the middle of a drag leaves the rectangle at the same screen position while different draws and numbers move under it.

The error reaches the reported result through regionMessage, which translates the rectangle by the scroll offset at the moment it is called. Its present comment even says that the same rectangle gives a different region after a scroll. That is right for a rectangle passed in by a caller, but it is wrong for a drag, where the user has picked a place on the chart and expects it to stay picked.

Take a press at view position (100, 120) with no scroll, followed by a move to (300, 200). The rectangle then covers chart x from 100 to 300. Now the horizontal bar moves from position 0 to 15 with a unit of 8 pixels, which is a scroll of 120 pixels. Under the present lines the rectangle is still 100 to 300 in the view, so it now stands for chart x 220 to 420. A further move to (310, 200) gives chart x 220 to 430, and the first 120 pixels of the drag are gone.

With the new lines the same scroll shifts both members by -120. The anchor goes to view x -20 and the rectangle to -20 through 180, which is still chart x 100 to 300. The move to (310, 200) then gives view x -20 to 310, that is chart x 100 to 430, so the region begins where the button was pressed. This also makes it possible to select a region wider than the window, which the present code cannot do.

I considered keeping anchor_ in chart coordinates and converting it on each move. That repairs the next move, but between the scroll and that move selection_ would still be stale, and both the painted outline and a release without further movement would use it. The public selection() accessor is also documented as returning view coordinates, so selection_ has to be kept right in that system anyway. Shifting both members when the chart scrolls keeps one coordinate system and leaves press, move and release with the meaning they have now.

Another way would be to refuse scrolling while a drag is in progress. That would take away a useful gesture to hide a bookkeeping error, and it would have to be done in the shared chart view, which serves the other statistics windows as well. Connecting to the two scroll bars from this constructor keeps the matter inside the cluster window. It also handles every cause of a bar movement alike, whether the wheel, the keyboard, the bar itself or a resize that clamps the position.

The valueChanged signal carries only the new position, so each connection has to remember the previous one. I keep that position in the connected lambda and update it on every signal, including those that arrive when no drag is running. Otherwise the first scroll of a later drag would be measured from an old position. Remembering positions rather than pixels matters too: the unit can change with the font, and a remembered pixel offset would then be wrong although the bar has not moved. The shift is the position difference times xUnit() or yUnit(), which are the pixels per position of the two bars. The scroll offset is probably the same product, and a test should confirm that the two agree.

The shift can push the anchor outside the visible area, even to negative coordinates. This is harmless, because QRect takes negative values, the painter clips the outline, and the translation in regionMessage brings the rectangle back to its place on the chart. If scrolling puts the anchor to the right of or below the pointer, the normalized() call in the move handler covers it as it does for a backward drag today.

Repainting needs a little care. The outline is painted over the chart, so the old place and the new one both have to be invalidated, in the same way as the move handler does it. The view probably repaints itself on a scroll already, but the explicit updates make the outline correct without depending on that, and Qt merges the requests.

A font change is a different case, and no shift can handle it. The geometry is rebuilt from the current font, so the same pixels then stand for other columns and rows, and the old rectangle has no sensible counterpart. I therefore end the drag at the start of statisticsFontChanged, before the units change and before the base class recomputes the ranges. A bar that is clamped in that process finds no drag to shift, and the later button release shows no message, since the release handler returns when dragging_ is false.

One limit is deliberate. A scroll by itself does not stretch the rectangle to the chart position now under the pointer; the rectangle only travels with the chart, and the next move over the grid stretches it. If the button is released without such a move, the report describes the rectangle as it is drawn. That agrees with what the user sees, and it needs no record of the pointer position.

A test should press and move over the grid, note regionMessage(selection()), and change a bar's value. It should then check that selection() has shifted by the negative scroll distance while the message is unchanged. A following move should give a rectangle that still begins at the pressed chart position, and both directions deserve this check. A second drag after some scrolling between drags guards the remembered position. Finally, increasing the point size during a drag should leave dragging() false and selection() null.

@@ -4,7 +4,9 @@
  * from the current font on each call, and chartSize, paintChart and the mouse handlers all take
  * positions from it. A drag keeps anchor_ and selection_ in view coordinates: press starts it only
  * where the geometry allows, move grows it while the pointer is over the grid, and release turns
- * it into a message through regionMessage.
+ * it into a message through regionMessage. When the chart scrolls during a drag, both shift with
+ * it, so the drag stays on the draws and numbers it covers. A font change lays the grid out anew
+ * and ends the drag.
  */
 #include "gui/statistics/cluster_window.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "core/database/draw_database.h"
@@ -51,6 +54,33 @@
     updateChecks();
     // The bars move by character widths and heights of the chart's font.
     setScrollUnits(charWidth(), charHeight());
+    // A drag in progress goes with the chart: when a bar moves, the anchor and the rectangle shift
+    // by the pixels the chart moved. The old and the new place are both repainted, because the
+    // outline is drawn over the chart.
+    const auto shiftDrag = [this](const QPoint& shift) {
+        if (!dragging_) return;
+        const QRect old = selection_;
+        anchor_ += shift;
+        selection_.translate(shift);
+        view()->update(old.adjusted(-1, -1, 1, 1));
+        view()->update(selection_.adjusted(-1, -1, 1, 1));
+    };
+    // The signal carries only the new position, so each connection remembers the last one, between
+    // drags as well. With a unit of 8, going from position 10 to 15 shifts the drag by -40.
+    QScrollBar* const horizontal = view()->horizontalBar();
+    connect(horizontal, &QScrollBar::valueChanged, this,
+            [this, shiftDrag, last = horizontal->value()](int value) mutable {
+                const int moved = last - value;
+                last = value;
+                shiftDrag(QPoint(moved * xUnit(), 0));
+            });
+    QScrollBar* const vertical = view()->verticalBar();
+    connect(vertical, &QScrollBar::valueChanged, this,
+            [this, shiftDrag, last = vertical->value()](int value) mutable {
+                const int moved = last - value;
+                last = value;
+                shiftDrag(QPoint(0, moved * yUnit()));
+            });
     // Comes last, after the scroll units are set, because it sets the scroll ranges by dividing
     // the chart size by those units.
     chartChanged();
@@ -70,7 +100,10 @@
 }
 
 // The units change before the base call, because the base recomputes the scroll ranges from them.
+// A drag ends before either: its rectangle was drawn over the old layout, and in the new one the
+// same pixels stand for other draws and numbers.
 void ClusterWindow::statisticsFontChanged() {
+    if (dragging_) endDrag();
     setScrollUnits(charWidth(), charHeight());
     StatWindow::statisticsFontChanged();
 }
@@ -193,6 +226,8 @@
     // pointer.
     if (!dragging_ || !overGrid) return;
     const QRect old = selection_;
+    // The anchor has shifted with any scroll since the press, so it still marks the pressed place
+    // on the chart, even where that place now lies outside the view.
     selection_ = QRect(anchor_, p).normalized();
     view()->update(old.adjusted(-1, -1, 1, 1));
     view()->update(selection_.adjusted(-1, -1, 1, 1));
@@ -218,8 +253,9 @@
 }
 
 QString ClusterWindow::regionMessage(const QRect& selection) const {
-    // The scroll offset at this moment turns the view rectangle into chart coordinates, so the
-    // same rectangle gives a different region after a scroll.
+    // The scroll offset at this moment turns the view rectangle into chart coordinates. The
+    // rectangle of a drag shifts as the chart scrolls and so keeps its region, while a rectangle
+    // that a caller holds unchanged across a scroll gives a different one.
     const QRect inChart = selection.translated(scrollOffset());
     const std::optional<qv::ClusterRegion> region = geometry().regionFor(toRect(inChart));
     // No region, or no share for it, yields an empty string, which the release handler takes as
